The runner's animation tests follow a walk up to its arrival only rightwards and downwards. They do so only at speed 4, apart from one change to speed 10 midway. A fault in an arrival to the left or upwards, or at another speed, would pass unnoticed.

Please cover straight walks in all four directions and a right-and-down staircase at speeds 1 to 10, through to the arrival. Also pin down the carrot's frames across the arrival, and an arrival whose route is already drawn. A runner that never finishes its segment or its walk should fail its test, not hang the run.

The tests play the animation through `tick`, which takes the frames to draw and then moves the runner. Several of them need to get from the start of a walk to some later event, and today each writes its own loop for that. Three of those loops have only the event itself as their condition: one waits for `PathIndex` to leave 1, and two wait for `RunnerArrived` to leave 0.

That is a poor way for a test to meet the fault it should catch. If `MoveRunner` ever stops ending segments, these loops spin forever. The run then hangs without naming a speed or a tick, and in the speed-change test `xs` also grows without bound.

The second weakness is coverage. The per-segment test goes through all four directions and speeds 1 to 10, but its table of directions is local to that test, so a test of a whole walk cannot use it. What happens on the last leg and at the arrival is therefore left to walks that go right or down, nearly all at speed 4.

The last leg deserves its own check because it starts from the overshoot of the leg before. Take a straight walk of two cells at speed 7. The first 30 pixels need five ticks and cover 35. The second leg then has only 25 pixels left and needs four ticks, so the walk takes nine ticks and ends 63 pixels from the start. A runner that lost its overshoot at the cell boundary would need ten ticks, and a test that only counts the ticks of the first segment cannot tell the two apart.

I start with one helper, `playToArrival`, which ticks until `RunnerArrived` is set or `TickLimit` is reached and returns a `TickRecord` for every tick. It expects `RunnerArrived` to be 1 at the end, so a runner that never arrives produces a failure with a clear message. Returning the records, and not just a count, lets the callers check positions, carrot frames and the route flag from one play-through.

The limit is 200 ticks. The longest walk played through the helper is the staircase of four cells, which at speed 1 needs 120 ticks, so a correct runner never comes near the limit. I considered deriving the limit from the path length and the speed, but that would put the rule under test into the guard. A plain constant that is clearly large enough is easier to trust.

The loop on `PathIndex` does not wait for an arrival, so it keeps its own form and only takes the same limit as a second condition. A segment that never ends then leaves `ticks` at 200, which the existing comparison with `c.ticks` rejects. For a working runner nothing changes there: speed 5 still counts six ticks and speed 7 still counts five.

For the straight walks I move the table of directions to namespace scope and let both tests use it. The new test starts at cell (10, 8), that is at pixel (300, 240), and walks two cells each way at speeds 1 to 10. It expects the number of ticks to be 60 divided by the speed, rounded up once for the whole walk. It also checks each drawn position, and that only the last tick asks for the route. Going left at speed 7, the ninth tick still draws the runner at x = 244, and the move after it leaves the runner at 237, three pixels past the goal at 240.

Turns need a separate test, because the overshoot of one leg then lies across the direction of the next. The staircase goes right, down, right and down from cell (2, 2). The test builds the expected positions with a small rule: while the runner is short of the next cell on one axis, it moves along that axis by the speed. On this route only one axis can be short at a time, so the rule is unambiguous.

At speed 7 the staircase gives legs of five, five, four and four ticks, 18 in all, and the runner ends at (123, 123). At speed 4 the legs take eight, eight, seven and seven ticks, and it ends exactly on (120, 120). Comparing the full list of drawn positions also catches a runner that snaps to the cell at a corner, which a tick count alone might miss.

I keep the staircase to right and down on purpose. The header says that a segment ends once the target is reached or passed on both axes. How that reads for a sideways overshoot to the left or upwards, on an axis where the runner no longer moves, still has to be checked in the code that moves it. I do not want to write down an expectation there that I would be guessing, and the straight walks already cover arrivals to the left and upwards.

The carrot has its own counter, and `NextTickFrames` is documented to advance the counters on every tick, with the runner either running or spinning. A test should therefore show that the arrival does not disturb the carrot. With one cell at speed 4 the arrival comes on the eighth tick, and I play two more carrot rounds after it. The carrot frame must equal the tick's index modulo `CarrotFrameCount` throughout, so the first spinning tick, at index 8, shows carrot frame 1. The carrot also has to stay at x = 90 and `CarrotRaise` above y = 60.

The last case is the flag that `MoveRunner` returns. Its contract names two conditions, the arrival and a route that has not been drawn yet, so a walk that begins with `PathDrawn` already true must arrive without asking for the drawing. The test sets the flag after the search, expects eight ticks with `routeDrawnNow` false in each, and then expects the spinner on the next tick, so the arrival itself is shown to be unaffected.

In the speed-change test the helper replaces the open loop, and the expected list of positions stays as it is. That list holds positions before each move, so it ends at 112, and the comment's claim that the runner goes on to 122 has no check of its own. I add one for `RunnerX`. The test of the arrived runner only needs its walk replaced by the helper, and its checks after the arrival remain the same. Finally, the comment at the top of the tests should mention the limit, since it explains how the walks are played.

@@ -4,7 +4,8 @@
  * runs the path search on it and leaves the runner ready to move. Each tick then takes the frames
  * to draw first and moves the runner second, so recorded positions are those before that tick's
  * move. The world carries all the state between ticks, and tests change its speed or frame counter
- * midway to see when the change shows.
+ * midway to see when the change shows. Walks are played up to the arrival under a tick limit, so a
+ * runner that never arrives fails its test instead of hanging it.
  */
 #include "scene/runner_steps.h"
 #include "search/path_search.h"
@@ -34,6 +35,24 @@
         world.PathDrawn = true; // what drawing the route does
     return record;
 }
+
+// Far more ticks than any walk in these tests needs: the longest, four cells at speed 1, takes 120.
+constexpr int TickLimit = 200;
+
+// Ticks until the runner has arrived and returns what every tick gave, the arriving one last. A
+// runner that has not arrived within the limit fails the test here.
+std::vector<TickRecord> playToArrival(TMazeWorld& world)
+{
+    std::vector<TickRecord> records;
+    for (int i = 0; i < TickLimit && world.RunnerArrived == 0; ++i)
+        records.push_back(tick(world));
+    EXPECT_EQ(world.RunnerArrived, 1) << "no arrival within " << TickLimit << " ticks";
+    return records;
+}
+
+// The four ways a segment can run, as steps in columns and rows.
+struct Direction { const char* name; std::int32_t dx, dy; };
+constexpr Direction Directions[] = {{"left", -1, 0}, {"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}};
 
 // A world whose search found the given route (only its cells are open).
 std::unique_ptr<TMazeWorld> searched(const std::vector<Cell>& route, std::int32_t speed = 4)
@@ -95,8 +114,9 @@
         auto world = searched({{2, 2}, {3, 2}, {4, 2}}, c.speed);
         int ticks = 0;
         // The path index stays 1 for the whole first segment and moves on in the tick that ends
-        // it, so the loop counts that segment's ticks alone.
-        while (world->PathIndex == 1) {
+        // it, so the loop counts that segment's ticks alone. A segment that never ends stops at
+        // the limit and fails the count below.
+        while (world->PathIndex == 1 && ticks < TickLimit) {
             tick(*world);
             ++ticks;
         }
@@ -111,9 +131,7 @@
 // carries only the overshoot of that tick into the next segment.
 TEST(RunnerTicks, EverySegmentEndsOnTheFirstTickThatReachesItsCell)
 {
-    struct Direction { const char* name; std::int32_t dx, dy; };
-    const Direction directions[] = {{"left", -1, 0}, {"up", 0, -1}, {"right", 1, 0}, {"down", 0, 1}};
-    for (const Direction& d : directions)
+    for (const Direction& d : Directions)
         for (std::int32_t speed = 1; speed <= 10; ++speed) {
             const Cell start{10, 8};
             const Cell next{10 + d.dx, 8 + d.dy};
@@ -144,6 +162,67 @@
         }
 }
 
+// A straight walk of two cells in each direction at every speed the settings allow. The second
+// leg starts from the overshoot of the first, so the ticks are those of the full 60 pixels,
+// rounded up once and not once per cell: at speed 7 the walk takes 9 ticks, not 5 + 5.
+TEST(RunnerTicks, AStraightWalkArrivesOnTheFirstTickThatReachesTheGoal)
+{
+    for (const Direction& d : Directions)
+        for (std::int32_t speed = 1; speed <= 10; ++speed) {
+            SCOPED_TRACE(testing::Message() << d.name << " at speed " << speed);
+            const Cell start{10, 8};
+            const Cell next{10 + d.dx, 8 + d.dy};
+            const Cell goal{10 + 2 * d.dx, 8 + 2 * d.dy};
+            auto world = searched({start, next, goal}, speed);
+            ASSERT_EQ(world->PathLength, 2);
+
+            const std::vector<TickRecord> records = playToArrival(*world);
+            EXPECT_EQ(records.size(), static_cast<std::size_t>((60 + speed - 1) / speed));
+            int x = 300, y = 240;
+            for (const TickRecord& record : records) {
+                EXPECT_FALSE(record.frames.Spinning);
+                EXPECT_EQ(record.frames.Runner.X, x);
+                EXPECT_EQ(record.frames.Runner.Y, y);
+                // Only the arriving tick asks for the route.
+                EXPECT_EQ(record.routeDrawnNow, &record == &records.back());
+                x += d.dx * speed;
+                y += d.dy * speed;
+            }
+            // The overshoot of the last tick is kept too: the runner is not set back on the goal.
+            EXPECT_EQ(world->RunnerX, x);
+            EXPECT_EQ(world->RunnerY, y);
+        }
+}
+
+// At a corner the overshoot of one leg lies across the next. It is neither taken back there nor
+// lost: the next leg along the same axis starts from it and is that much shorter.
+TEST(RunnerTicks, AStaircaseWalkKeepsTheOvershootOfEveryCorner)
+{
+    const std::vector<Cell> route{{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}};
+    for (std::int32_t speed = 1; speed <= 10; ++speed) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        auto world = searched(route, speed);
+        ASSERT_EQ(world->PathLength, 4);
+
+        // The route goes only right and down, one axis at a time, so the runner is short of the
+        // next cell on one axis at most, and that is the axis it moves along.
+        std::vector<std::pair<int, int>> expected;
+        int x = 60, y = 60;
+        for (const auto& [column, row] : route)
+            while (x < column * 30 || y < row * 30) {
+                expected.emplace_back(x, y);
+                (x < column * 30 ? x : y) += speed;
+            }
+
+        std::vector<std::pair<int, int>> drawn;
+        for (const TickRecord& record : playToArrival(*world))
+            drawn.emplace_back(record.frames.Runner.X, record.frames.Runner.Y);
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(world->RunnerX, x);
+        EXPECT_EQ(world->RunnerY, y);
+    }
+}
+
 TEST(RunnerTicks, FrameCountersWrapAndTheSpinnerTakesOverTheRunningCount)
 {
     auto world = searched({{2, 2}, {3, 2}, {4, 2}, {5, 2}});
@@ -175,6 +254,37 @@
     EXPECT_EQ(spinner, (std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
 }
 
+TEST(RunnerTicks, TheCarrotKeepsItsPlaceAndItsCountThroughTheArrival)
+{
+    auto world = searched({{2, 2}, {3, 2}});
+    std::vector<TickRecord> records = playToArrival(*world);
+    ASSERT_EQ(records.size(), 8u);
+    // Two more rounds of the carrot, with the runner spinning.
+    for (int i = 0; i < 2 * CarrotFrameCount; ++i)
+        records.push_back(tick(*world));
+
+    int index = 0;
+    for (const TickRecord& record : records) {
+        EXPECT_EQ(record.frames.Spinning, index >= 8) << "tick " << index + 1;
+        EXPECT_EQ(record.frames.Carrot.Frame, index % CarrotFrameCount) << "tick " << index + 1;
+        EXPECT_EQ(record.frames.Carrot.X, 90) << "tick " << index + 1;
+        EXPECT_EQ(record.frames.Carrot.Y, 60 - CarrotRaise) << "tick " << index + 1;
+        ++index;
+    }
+}
+
+TEST(RunnerTicks, ARouteAlreadyDrawnIsNotAskedForAtTheArrival)
+{
+    auto world = searched({{2, 2}, {3, 2}});
+    world->PathDrawn = true;
+    const std::vector<TickRecord> records = playToArrival(*world);
+    // The arrival itself comes when it always does; only the request for the route is missing.
+    EXPECT_EQ(records.size(), 8u);
+    for (const TickRecord& record : records)
+        EXPECT_FALSE(record.routeDrawnNow);
+    EXPECT_TRUE(tick(*world).frames.Spinning);
+}
+
 TEST(RunnerTicks, ARouteOfLengthZeroArrivesOnTheFirstTick)
 {
     // Two ways to a route without moves: a goal walled off from the start, and a start that is
@@ -200,8 +310,10 @@
         tick(*world);
     world->RunnerSpeed = 10;
     std::vector<int> xs;
-    while (world->RunnerArrived == 0)
-        xs.push_back(tick(*world).frames.Runner.X);
+    for (const TickRecord& record : playToArrival(*world))
+        xs.push_back(record.frames.Runner.X);
+    // The recorded positions end before the last move, so where it led is checked apart.
+    EXPECT_EQ(world->RunnerX, 122);
     // The segment under way finishes in steps of 4 up to 92; only then do steps of 10 begin, and
     // the move from 112 to 122 passes the goal at 120.
     EXPECT_EQ(xs, (std::vector<int>{76, 80, 84, 88, 92, 102, 112}));
@@ -210,8 +322,7 @@
 TEST(RunnerTicks, TheArrivedRunnerStaysPutForAsLongAsTheAnimationRuns)
 {
     auto world = searched({{2, 2}, {3, 2}, {3, 3}});
-    while (world->RunnerArrived == 0)
-        tick(*world);
+    playToArrival(*world);
     const std::int32_t x = world->RunnerX, y = world->RunnerY;
     // More ticks than a route can hold entries, so a runner that kept stepping through the route
     // after arriving would show it here.
